OpenAppendOnly fails with EACCES on a log that the process may write but not read, for example one of mode 0200, although appending needs no read permission. Such a log should open for appending, while a readable log should still get a descriptor that can also read. A FIFO or other non-regular file that is writable but unreadable must not block the open and should be refused with EINVAL. Reading a byte through a descriptor without read access should still return -1, but with EACCES instead of EBADF, so that it does not look like a closed descriptor. CreateAppendOnly should keep its results.

OpenAppending always passes O_RDWR to open, and the comment above the call says why: ReadByteAt is meant to work on the same descriptor. The cost is that the kernel checks read permission as well as write permission on an existing file. A log that grants only write access is therefore refused with EACCES, even though the main job of the descriptor is to append.

Reading is the secondary use. In LogFragment.cpp, ReadByteAt fetches the last byte of the file, and the result counts only when the call returns 1 and the byte is not a newline. A return of -1 there already means that no unfinished line is found. Losing the ability to read is thus a small loss for that caller, whereas losing the open means losing the log output. The price is that a new line may directly follow an unfinished one in an unreadable log.

I could switch every open to O_WRONLY, but that would take the last-byte check away from all the logs that are readable today. I could also check permission with a separate call before opening, but the answer could be out of date by the time open runs. Trying O_RDWR first and O_WRONLY only after EACCES lets the kernel decide each time, and a log that is both readable and writable never reaches the second attempt.

The access mode has to become the choice of the two public functions. OpenAppending can take it as part of its flags parameter, with O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC staying fixed inside the open call. The second attempt then keeps the append behaviour and the refusal of a symbolic link in the last component. CreateAppendOnly passes O_RDWR | O_EXCL, which gives exactly the flags that open receives from it now.

CreateAppendOnly needs no second attempt. With O_EXCL, an existing file is an EEXIST failure whatever its permissions are, and a file that the call itself creates can be opened O_RDWR even if its mode has no read bit. An EACCES there concerns the directories on the path, and asking for less access to the file would not help.

The second attempt brings one hazard that the first does not have. On Linux, opening a FIFO with O_RDWR does not wait, but opening it with O_WRONLY waits until a reader appears. A FIFO that is writable but unreadable fails at once with EACCES today, and a plain O_WRONLY attempt could hang on it. Adding O_NONBLOCK avoids that: without a reader, open fails with ENXIO. The header promises EINVAL for anything but a regular file, so I translate ENXIO to EINVAL after the second attempt. When a reader is present, open succeeds and the regular-file check in OpenAppending has to refuse the descriptor.

O_NONBLOCK should not remain on the descriptor that the caller receives. Linux ignores it for regular files in practice, but open(2) warns against relying on that, and WriteOnce should behave alike on every log. I therefore read the status flags with F_GETFL and write them back without O_NONBLOCK, which leaves O_APPEND in place. If either fcntl call fails, the descriptor is closed and the saved errno is restored, because CloseFile may change errno.

ReadByteAt needs a smaller adjustment. On a write-only descriptor pread fails with EBADF, the same error that a closed descriptor gives. Now that OpenAppendOnly can hand out such descriptors, the two cases should be distinguishable. After EBADF I look at the access mode through F_GETFL and set EACCES when it is O_WRONLY. For a closed descriptor that fcntl call fails with EBADF too, so the errno remains right. The return value is -1 in both cases, and the normal results of 1 and 0 are unaffected.

Take a regular file of mode 0200 that belongs to an unprivileged process and holds the three bytes "abc". Under the present lines OpenAppendOnly returns -1 with errno EACCES. Under the new lines the O_RDWR attempt fails the same way, the O_WRONLY attempt succeeds, and the caller gets a descriptor and an identity whose size is 3. ReadByteAt at offset 2 then returns -1 with EACCES, and a write through WriteOnce lands after the "c". With mode 0600 the first attempt succeeds, and ReadByteAt at offset 2 returns 1 and gives 'c', as it does now.

Some failures stay failures. If the file is not writable either, or the directory may not be searched, the second attempt reports EACCES again. If the unreadable file is deleted between the two attempts, O_CREAT makes a new one, which is then open for writing only until the next open; that is harmless for appending. If another process holds a conflicting lease, O_NONBLOCK makes the second attempt fail instead of wait, where the call fails with EACCES today.

Other users of the log descriptor deserve a look. LogLineBuffer.cpp and TraceLogFileRotation.cpp call TruncateDescriptor, and ftruncate needs only write access, so that should work. If rotation copies the old log through the same descriptor, the copy will fail for an unreadable log; I still have to check that this failure is handled there.

A test should run without root privileges, since root bypasses the permission check. It should open a 0200 file, append to it, and confirm both the new content and the EACCES from ReadByteAt. It should also check that a 0600 file can still be read through its descriptor, that a file of mode 0400 still fails with EACCES, and that a FIFO of mode 0200 without a reader returns promptly with EINVAL. A last check on the returned descriptor should find O_APPEND set and O_NONBLOCK clear.

@@ -1,4 +1,8 @@
 // File operations for shared, appended files: see SharedFileOps.h.
+//
+// Appending needs no read permission, so OpenAppendOnly also takes a file that the process may
+// write but not read. Its descriptor is then write-only: everything here works on it except
+// ReadByteAt, which fails with EACCES.
 #include "kem/osdep/SharedFileOps.h"
 
 #include <errno.h>
@@ -22,13 +26,19 @@
     identity->links = static_cast<uint64_t>(info.st_nlink);
 }
 
-// Opens with the given extra flags, then as OpenAppendOnly.
+// True for an open descriptor without read access; false for any other, a closed one included.
+bool IsWriteOnly(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_ACCMODE) == O_WRONLY;
+}
+
+// One attempt to open for appending. `flags` holds the access mode (O_RDWR or O_WRONLY) and any
+// extra open flags. Anything but a regular file is refused with EINVAL once it is open.
 int OpenAppending(const char* path, int flags, uint32_t mode, FileIdentity* identity) {
-    // O_RDWR rather than write-only, so that ReadByteAt can use the same descriptor. O_APPEND
-    // makes the kernel move to the current end as part of each write, which keeps several
-    // processes from overwriting one another.
+    // O_APPEND makes the kernel move to the current end as part of each write, which keeps
+    // several processes from overwriting one another.
     const int fd = RetryOnEintr([&] {
-        return ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+        return ::open(path, O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
                       static_cast<mode_t>(mode));
     });
     if (fd < 0) {
@@ -55,11 +65,39 @@
 }  // namespace
 
 int OpenAppendOnly(const char* path, uint32_t mode, FileIdentity* identity) {
-    return OpenAppending(path, 0, mode, identity);
+    // O_RDWR is tried first, so that ReadByteAt can use the same descriptor wherever the file
+    // may be read.
+    int fd = OpenAppending(path, O_RDWR, mode, identity);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // The file may lack only read permission. Unlike O_RDWR, O_WRONLY waits on a FIFO until a
+    // reader comes; O_NONBLOCK turns that wait into ENXIO.
+    fd = OpenAppending(path, O_WRONLY | O_NONBLOCK, mode, identity);
+    if (fd < 0) {
+        if (errno == ENXIO) {
+            // Never a regular file, so it gets the error of every other such refusal.
+            errno = EINVAL;
+        }
+        return -1;
+    }
+    // open(2) does not promise that regular files ignore O_NONBLOCK for good, so it is cleared
+    // and writes behave as on a descriptor from the first attempt.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        // CloseFile may change errno, so the fcntl error is put back for the caller.
+        const int error = errno;
+        CloseFile(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 int CreateAppendOnly(const char* path, uint32_t mode, FileIdentity* identity) {
-    return OpenAppending(path, O_EXCL, mode, identity);
+    // No write-only attempt here: a file that this call creates opens for reading whatever its
+    // mode, so EACCES is about the directories of the path.
+    return OpenAppending(path, O_RDWR | O_EXCL, mode, identity);
 }
 
 int DescribeDescriptor(int fd, FileIdentity* identity) {
@@ -101,7 +139,15 @@
     // before using it.
     const ssize_t n =
         RetryOnEintr([&] { return ::pread(fd, byte, 1, static_cast<off_t>(offset)); });
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n < 0) {
+        // pread gives EBADF both for a closed descriptor and for one without read access. The
+        // second is a valid result of OpenAppendOnly, so it is reported as missing permission.
+        if (errno == EBADF && IsWriteOnly(fd)) {
+            errno = EACCES;
+        }
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 int TruncateDescriptor(int fd, int64_t length) {
